The status line of a medication card says "Wöchentlich", "Alle 2 Wochen" or "Monatlich", but not when the next give is due. The reader has to count forward from the start day, which is easy to get wrong for a fortnightly entry. For running weekly, fortnightly and monthly entries, the recurrence in the status line should also say when the next give is due: today, tomorrow or on a date. If the end day leaves no further give, it should say that instead. A give that was taken back must not count as given. Daily, single and ended entries keep their present status line.

The status line gets its recurrence from recurrenceLabel, which turns the stored value into a fixed word. medCardModel puts that word behind the 🔁 sign and goes on to the author. Nothing in this step looks at the schedule's actual days, so a weekly entry reads the same on the day of a give as on the six days between two gives.

For a daily entry that is no loss, because the word already says everything. For "weekly", "biweekly" and "monthly" it leaves a calculation to the reader. The line does show the start day and, if there is one, the end day. But working out from a start several months ago whether this week or the next is the fortnightly one is the kind of sum people get wrong, and here the result is a missed or doubled medication.

The means to answer the question are already in use. medDueToday takes the entry and a day key, and its declaration speaks of any day, not just the current one. medGivenOn tells whether a day has a give. I can therefore walk forward day by day and stop at the first day that is due and has no give. The alternative is to compute the date from the start day and an interval of 7 or 14 days or one month. That would be a second version of the schedule rule, and for months with fewer days it could easily disagree with the one behind dueToday.

The walk begins today, not tomorrow. If today's give is still open, the most useful answer is that the next give is today; once it is recorded, the same walk moves on to the next scheduled day. It uses gives, which comes from effectiveMedLog, so a voided give does not close its day. After a take-back the card says "heute" again, in line with todayGive, which is worked out from the same list. The comment above that list names the values that depend on it, so it has to mention the next give as well.

Take a weekly entry with start day 2025-03-03 and no end day, seen on 2025-03-10. At present the part reads "🔁 Wöchentlich" whether or not the dog got its medication. With the new lines it reads "🔁 Wöchentlich (nächste Gabe heute)" while the give is open, and "🔁 Wöchentlich (nächste Gabe am 17.03.2025)" once it is recorded. Seen on 2025-03-16, it reads "🔁 Wöchentlich (nächste Gabe morgen)".

The end day needs its own answer. If the same entry ends on 2025-03-12 and the give of 2025-03-10 is recorded, the walk passes the end on 2025-03-13 without finding an open day. The text is then "keine weitere Gabe geplant". That is worth saying, because the entry still counts as running for two more days and the reader might otherwise wait for another give. I check the end day in the walk itself, so this answer can be told apart from a search that simply finds nothing.

The search also needs a limit, since an entry without an end day would otherwise let it run on if no day ever matched. The longest gap comes from a monthly entry late in the month: if the rule skips months without that day, 31 March is followed by 31 May, 61 days later. A limit of 62 days covers this. If the rule moves the give to the last day of a short month instead, the gap is only smaller. Should the limit be reached anyway, the text is empty and the label stays as it is now.

An entry whose start day lies ahead is searched from that start day, so the distance to the start does not use up the limit. The text is only built when m.active is true. An ended entry therefore keeps its plain label, and it would be odd to show "beendet" next to a coming give. Whether medActive counts an entry as running before its start is that function's decision, and I follow it. If the start day is not a valid day, there is nothing to count from and the text stays empty.

A day that was missed earlier does not show up here. It belongs to overdue, which medOverdueDates fills separately, and the next give looks forward only. Mixing the two would turn "nächste Gabe" into a date in the past.

I put the text in brackets behind the recurrence label instead of giving it a field of its own in MedCard. The screen already shows statusLine, so the information appears without a change to the model's structure, and the line keeps its order of parts. The hint would be the wrong place, since it is reserved for the case where a give is due and no button is offered.

The four new texts go through tr with German fallbacks, like the other words on the card. Until the translation tables hold these keys, users of other languages will read the German wording in the brackets. That is how tr treats any missing key, but the translations should follow soon. The date is written with formatDe, so it looks the same as the start and end days earlier in the line.

A test should pin down the weekly example in all its forms: open today, given today, the day before the next give, and a take-back of today's give that leads back to "heute". It should also cover the end day of 2025-03-12, a fortnightly entry seen in its off week, and a monthly entry given on 31 January. One check each for a daily, a single and an ended entry should confirm that their status line carries no brackets.

@@ -2,8 +2,9 @@
  * Turns one medication entry and the dog's give log into the flags and ready-made texts of a card,
  * and tells when a give reached the server late. medCardModel narrows the log to the entry, then
  * takes from it both the gives that still count and today's corrections. The flags are worked out
- * from these first, because the hint and the given line at the end are chosen by them. The day
- * comes from the passed time, not from the clock.
+ * from these first, because the hint and the given line at the end are chosen by them. An entry
+ * whose days lie a week or more apart also tells its next give, beside the recurrence in the
+ * status line. The day comes from the passed time, not from the clock.
  */
 #include "health/medcard.h"
 
@@ -14,6 +15,7 @@
 #include "health/med_gives.h"
 #include "health/record.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace zelvori::health {
@@ -30,6 +32,37 @@
     return {};
 }
 
+// How many days nextGiveText looks ahead. The month after a give may lack its day (31 January,
+// then 31 March), so two months have to fit in.
+constexpr int kNextGiveSearchDays = 62;
+
+// Whether the days of the schedule lie so far apart that the card tells the next one. The label of
+// a daily entry says enough, and a single entry shows its only day already.
+bool hasSpacedDays(const std::string& rec) {
+    return rec == "weekly" || rec == "biweekly" || rec == "monthly";
+}
+
+// When the next give is due: the first scheduled day from today on that has no give yet. Today
+// itself counts as long as its give is open; missed days before today are left to the overdue
+// list. Empty when the entry has no valid start day or no such day is near.
+QString nextGiveText(const Doc& care, const std::vector<Doc>& gives, const QDate& today) {
+    const QDate start = dayFromIso(textOf(care, "date"));
+    if (!start.isValid()) return {};
+    const QDate end = dayFromIso(textOf(care, "endDate"));
+    // A start that lies ahead must not use up the search.
+    const QDate from = start > today ? start : today;
+    for (int n = 0; n <= kNextGiveSearchDays; ++n) {
+        const QDate day = from.addDays(n);
+        if (end.isValid() && day > end) return tr("med.next_none", "keine weitere Gabe geplant");
+        const std::string key = isoDay(day);
+        if (!medDueToday(care, key) || medGivenOn(gives, key).has_value()) continue;
+        if (day == today) return tr("med.next_today", "nächste Gabe heute");
+        if (day == today.addDays(1)) return tr("med.next_tomorrow", "nächste Gabe morgen");
+        return tr("med.next_on", "nächste Gabe am {day}", Doc{{"day", formatDe(key)}});
+    }
+    return {};
+}
+
 }  // namespace
 
 MedCard medCardModel(const std::string& careId, const Doc& care, const std::vector<Doc>& log, const QDateTime& now,
@@ -42,14 +75,18 @@
     std::vector<Doc> entryLog;
     for (const auto& d : log)
         if (textOf(d, "careId") == careId) entryLog.push_back(d);
-    // Voided gives drop out here, so todayGive and overdue are worked out without them. The
-    // corrections are read from entryLog, which still holds them.
+    // Voided gives drop out here, so todayGive, overdue and the next give are worked out without
+    // them. The corrections are read from entryLog, which still holds them.
     const std::vector<Doc> gives = effectiveMedLog(entryLog);
     m.todayGive = medGivenOn(gives, today);
     const auto corrections = medCorrections(entryLog, careId, today);
     m.takenBackToday = !corrections.empty();
     m.active = medActive(care, today);
     m.dueToday = medDueToday(care, today);
+    // An ended entry has no next give, so its status line keeps the bare recurrence.
+    const std::string recurrence = textOf(care, "recurrence");
+    QString nextGive;
+    if (m.active && hasSpacedDays(recurrence)) nextGive = nextGiveText(care, gives, now.date());
     m.overdue = medOverdueDates(care, gives, today, hm(now).toStdString());
     m.notSynced = pending.count(careId + "|" + today) > 0;
     // A field role loses the button once a give of today was taken back, while a privileged role
@@ -70,7 +107,8 @@
     if (!endDate.empty()) days += " → " + QString::fromStdString(formatDe(endDate));
     parts << days;
     if (!textOf(care, "time").empty()) parts << qtextOf(care, "time");
-    const QString rec = recurrenceLabel(textOf(care, "recurrence"));
+    QString rec = recurrenceLabel(recurrence);
+    if (!nextGive.isEmpty()) rec += " (" + nextGive + ")";
     if (!rec.isEmpty()) parts << "🔁 " + rec;
     if (!textOf(care, "byName").empty()) parts << "👤 " + qtextOf(care, "byName");
     if (m.critical) parts << "⛔ " + tr("care.critical_tag", "kritisch");
